An ELF header stores its section count, its program header count and the index of the section-name table in 16 bits. A file with larger numbers keeps the real ones in the section header at index 0, and we ignore that today. Such a file loads with no sections, or with only its first 65535 segments, and no error says so. Please use the real numbers for all three, so that large objects and core dumps are read in full. A file whose real table does not fit inside it should be refused. Small files that follow the ordinary numbering must give the same results as now.

The file header has three 16-bit fields that matter here: the number of program headers, the number of section headers and the index of the section that holds the section names. The ELF format has a rule for numbers that do not fit. The section count is then stored as 0 and the other two fields as 0xFFFF, and the real numbers stand in the size, info and link fields of the section header at index 0. The present code takes the three fields at face value, so it knows nothing of this rule.

The worst result is the silent one. Take a 64-bit object with 70000 sections. Its stored section count is 0, and `parseSections` begins with `if (count == 0) return true;`. The section table is therefore accepted as empty, and the caller sees an image without sections. Symbol and relocation tables are sections, so they are missing as well. Nothing distinguishes this object from a file that really has no section headers.

Segments fail in another way. A core dump with 70000 program headers stores 0xFFFF, and `parseSegments` uses that as the count. If the file is large enough, and it is when all the headers are present, the first 65535 entries are read and the remaining 4465 are dropped without any sign. The names index fails loudly instead. A stored 0xFFFF can never be below a 16-bit count, so `namesIndex >= count` refuses the file.

The functions that parse the tables are declared with `uint16_t` parameters for the counts and the names index, and that declaration belongs to a header that I want to leave alone. I therefore keep passing the stored values and let each function turn its value into the real number as a 64-bit local. The parameter then means "what the header says" and the local means "how many there are". I add a comment in `parse` that says so, because the `count` lambda there would otherwise suggest that its results are final.

The lookup needs private members of `ElfImage`: `read`, `inFile` and the bytes. A free function in the unnamed namespace could not reach them, and a new private member function would need a declaration in the header. `Layout` is only declared in the class and is defined in this source file. As a nested class it also has access to the private members of `ElfImage`. Member functions there need no outside declaration, and they suit the type, since it already knows where the size, link and info fields lie for each class. The braced tables `kLayout32` and `kLayout64` still initialise it, because non-virtual member functions do not stop a struct from being an aggregate.

One function, `firstSection`, finds the section header at index 0 and reads one field from it. It works on the raw bytes and not on `m_sections`, because `parse` handles the segments before the sections, and `m_sections` is still empty when the segment count is needed. The alternative is to parse the sections first. I prefer to keep the order, since it decides which check fails first, and reading one field directly is simple enough.

`firstSection` must be careful about what it trusts. It gives 0 when the section table offset is 0, when the stored entry size is smaller than the record, when the header would lie outside the file, and when its type is not null. The last test matters because a count of 0 also occurs in files without sections, and some of them may still carry a leftover table offset. Without the test on the type, the size of some ordinary section could be taken for a section count. None of these four cases fails the parse by itself.

The three numbers need different treatment when `firstSection` gives 0. For sections, 0 simply means that there are none, and the file loads as it does today. For segments, I keep the stored 0xFFFF as a literal count of 65535, which is also what the present code does. For names, I refuse the file. With 70000 sections, 65535 is a number below the count, so falling back to it would pick a section that the file never named. The stored value 0xFFFF is refused today in any file that has a nonzero section count, so refusing it when no real index is found is consistent with that.

The table bounds check has to change too. At present the product of count and entry size is formed in 64 bits, and two 16-bit factors cannot overflow it. The size field of a 64-bit section header is itself 64 bits wide. A count of 2^58 with entries of 64 bytes multiplies to 2^64, which wraps to 0 and would pass `inFile`. I compare the count with the remaining length divided by the entry size instead. For nonzero entry sizes this gives the same answer as the exact product, and the minimum entry size is tested first, so the divisor is never 0. Both tables then share one `tableFits`, and the calls to `reserve` come after it, so they are bounded by the length of the file.

With the new lines, the object with 70000 sections and a names index of 69999 loads as follows. The stored count 0 leads to the size field, which holds 70000, and the table must have 4480000 bytes available from its offset. The stored names index 0xFFFF leads to the link field, which holds 69999. That is below 70000, so the names are resolved from that section, provided that it has data. The core dump gets 70000 from the info field, and all of its segments are stored.

Some callers will notice a difference beyond the longer lists. A file with a stored section count of 0 and a count in its first section header that does not fit the file loads today as an image without sections, and it will be refused. The same holds if one of its sections or names is bad, since those sections now go through the same loop as any others. I think this is right, because such a file is truncated or damaged, and an empty section list hides that.

The reader that sits on top of the image walks sections by index and asks for the data, symbols and relocations of each one. It probably uses a wide index for this, but its loop variables still have to be checked, since a 16-bit counter would never reach 70000. A symbol also carries its own section index, which the image exposes as 16 bits. That is a property of the symbol entry and not of the tables that are counted here, so I leave it as it is.

The tests can use small files, because the lookup accepts any number found in the first section header. One case should take a well-formed file, move its section count into the size field of the header at index 0, store 0 in the file header, and expect the same sections and names as before. A second should store 0xFFFF as the names index with the real index in the link field. A third should store 0xFFFF program headers with 2 in the info field and expect two segments. The present lines refuse that last file when it is small, because 65535 entries of 56 bytes need 3669960 bytes.

The refusals need cases as well: a section count of 2^58 in a 64-bit file, a count one larger than the table has room for, and a names index of 0xFFFF with a link of 0. Two more cases should guard what must not change. A stored section count of 0 with a size of 0 in the first header still loads without sections, and so does one whose first header is not of the null type. Running the first three cases for both classes and both byte orders is worthwhile, because the size field has a different width and place in each class.

@@ -26,6 +26,11 @@
 // before a layout can be chosen.
 constexpr uint64_t kIdentSize = 16;
 constexpr uint32_t kNullSection = 0;
+// Stored values of three 16-bit header fields which say that the real number does not fit the field
+// and stands in the section header at index 0. Only the section count uses 0 for this.
+constexpr uint16_t kExtendedSegmentCount = 0xFFFF;
+constexpr uint16_t kExtendedSectionCount = 0;
+constexpr uint16_t kExtendedNamesIndex = 0xFFFF;
 
 using Field = ElfImage::Field;
 
@@ -51,6 +56,21 @@
         Field offset, info, addend;
         unsigned symbolShift;  // r_info: symbol index above this bit, type below
     } relocation;
+
+    // The file header stores the two table lengths and the names index in 16 bits. A number too
+    // large for its field stands in the section header at index 0, which describes no section of
+    // its own. These functions take the stored value and give the real one. They read only the
+    // bytes of the image, so they can be called before any table is parsed.
+    uint64_t segmentCount(const ElfImage& image, uint16_t stored) const;
+    uint64_t sectionCount(const ElfImage& image, uint16_t stored) const;
+    // Gives 0 when the stored value refers to the section header at index 0 and no index is there.
+    uint64_t namesSection(const ElfImage& image, uint16_t stored) const;
+
+    // A field of the section header at index 0, or 0 when the file has no usable header there.
+    uint64_t firstSection(const ElfImage& image, Field field) const;
+    // Whether `count` entries of `entrySize` bytes lie in the file, each with room for a record of
+    // `minimum` bytes. The minimum must be above zero.
+    static bool tableFits(const ElfImage& image, uint64_t offset, uint64_t count, uint64_t entrySize, uint64_t minimum);
 };
 
 namespace {
@@ -94,6 +114,53 @@
     return m_is64 ? kLayout64 : kLayout32;
 }
 
+// Calls read, so the class and byte order must be known and the file header must lie in the file.
+// parse makes sure of both before it reads any table.
+uint64_t ElfImage::Layout::firstSection(const ElfImage& image, Field field) const {
+    const uint64_t offset = image.read(0, header.sectionHeaders);
+    // The file header itself lies at offset 0, so a table offset of 0 means that there is no table.
+    if (offset == 0) return 0;
+    // A header that is too small or not inside the file counts as absent and does not fail the
+    // parse here, since a file without sections may carry a leftover offset.
+    if (image.read(0, header.sectionHeaderSize) < sectionHeaderSize) return 0;
+    if (!image.inFile(offset, sectionHeaderSize)) return 0;
+    // Index 0 is reserved for an entry of the null type. An entry of another type describes a real
+    // section, so its size, link and info are not the numbers looked for.
+    if (image.read(offset, section.type) != kNullSection) return 0;
+    return image.read(offset, field);
+}
+
+uint64_t ElfImage::Layout::segmentCount(const ElfImage& image, uint16_t stored) const {
+    if (stored != kExtendedSegmentCount) return stored;
+    const uint64_t extended = firstSection(image, section.info);
+    // Without a number there, the field is taken literally, as 65535 segments.
+    return extended != 0 ? extended : stored;
+}
+
+uint64_t ElfImage::Layout::sectionCount(const ElfImage& image, uint16_t stored) const {
+    if (stored != kExtendedSectionCount) return stored;
+    // A file without sections also stores 0. It has no header at index 0, or one whose size is 0,
+    // and the result is 0 either way.
+    return firstSection(image, section.size);
+}
+
+uint64_t ElfImage::Layout::namesSection(const ElfImage& image, uint16_t stored) const {
+    if (stored != kExtendedNamesIndex) return stored;
+    // No fallback to the stored value: in a file of 70000 sections, 65535 would pass for an index
+    // although the file does not name that section.
+    return firstSection(image, section.link);
+}
+
+bool ElfImage::Layout::tableFits(const ElfImage& image, uint64_t offset, uint64_t count, uint64_t entrySize,
+                                 uint64_t minimum) {
+    // An entry may be larger than the known record, and the stride is then the file's own entry
+    // size; a smaller one would make fields overlap the next entry.
+    if (entrySize < minimum || !image.inFile(offset, 0)) return false;
+    // Divides the remaining length instead of multiplying, since a count can be 64 bits wide: 2^58
+    // entries of 64 bytes would multiply to 2^64, wrap to 0 and pass.
+    return count <= (image.m_bytes.size() - offset) / entrySize;
+}
+
 bool ElfImage::load(const std::string& path) {
     std::vector<uint8_t> bytes;
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -165,6 +232,8 @@
     // in width, so it needs no place in Layout.
     m_machine = static_cast<uint16_t>(read(0, {18, 2}));
     m_entry = read(0, l.header.entry);
+    // Gives each 16-bit field as it is stored. parseSegments and parseSections replace a count or
+    // names index that did not fit its field by the real number.
     const auto count = [&](Field f) { return static_cast<uint16_t>(read(0, f)); };
     // The order matters: checkTables works on the sections that parseSections has stored. The
     // first failure ends the parse.
@@ -176,14 +245,13 @@
 }
 
 bool ElfImage::parseSegments(uint64_t offset, uint16_t count, uint16_t entrySize) {
-    if (count == 0) return true;
-    const Layout& l = layout();
-    // An entry may be larger than the known record, and the stride is then the file's own entry
-    // size; a smaller one would make fields overlap the next entry. The product is formed in 64
-    // bits, so it cannot overflow.
-    if (entrySize < l.programHeaderSize || !inFile(offset, uint64_t{count} * entrySize)) return false;
-    m_segments.reserve(count);
-    for (uint64_t i = 0; i < count; ++i) {
+    const Layout& l = layout();
+    // From here on only the real number counts; `count` is what the file header stores.
+    const uint64_t total = l.segmentCount(*this, count);
+    if (total == 0) return true;
+    if (!Layout::tableFits(*this, offset, total, entrySize, l.programHeaderSize)) return false;
+    m_segments.reserve(total);
+    for (uint64_t i = 0; i < total; ++i) {
         const uint64_t o = offset + i * entrySize;
         Segment s;
         s.type = static_cast<uint32_t>(read(o, l.segment.type));
@@ -200,13 +268,16 @@
 }
 
 bool ElfImage::parseSections(uint64_t offset, uint16_t count, uint16_t entrySize, uint16_t namesIndex) {
-    if (count == 0) return true;
-    const Layout& l = layout();
-    if (entrySize < l.sectionHeaderSize || !inFile(offset, uint64_t{count} * entrySize)) return false;
+    const Layout& l = layout();
+    // As with the segments, `count` is only the stored value. A stored 0 can stand for a table of
+    // 65280 entries or more.
+    const uint64_t total = l.sectionCount(*this, count);
+    if (total == 0) return true;
+    if (!Layout::tableFits(*this, offset, total, entrySize, l.sectionHeaderSize)) return false;
     std::vector<uint32_t> nameOffsets;
-    m_sections.reserve(count);
-    nameOffsets.reserve(count);
-    for (uint64_t i = 0; i < count; ++i) {
+    m_sections.reserve(total);
+    nameOffsets.reserve(total);
+    for (uint64_t i = 0; i < total; ++i) {
         const uint64_t o = offset + i * entrySize;
         Section s;
         // Names are resolved after the loop, because the section that holds them can come anywhere
@@ -227,11 +298,14 @@
     }
     // Index 0 means that the file has no section names, and the sections then stay unnamed.
     if (namesIndex != 0) {
-        if (namesIndex >= count || sectionData(namesIndex) == nullptr) return false;
-        indexStrings(namesIndex);
-        for (size_t i = 0; i < count; ++i) {
-            if (!validString(namesIndex, nameOffsets[i])) return false;
-            m_sections[i].name = stringAt(namesIndex, nameOffsets[i]);
+        const size_t names = static_cast<size_t>(l.namesSection(*this, namesIndex));
+        // A real index of 0 means here that the file header promised an index which the section
+        // header at index 0 does not give.
+        if (names == 0 || names >= total || sectionData(names) == nullptr) return false;
+        indexStrings(names);
+        for (size_t i = 0; i < total; ++i) {
+            if (!validString(names, nameOffsets[i])) return false;
+            m_sections[i].name = stringAt(names, nameOffsets[i]);
         }
     }
     return true;
